The instruction pager's screen tests only follow key routes that stay between the first and last page, and they only look at the screen while the pager is waiting for a key. They should also pin down the screen when a key does not turn the page. PgUp on page 1 and PgDn on page 3 must leave that page intact, with one click per refused key, and the next valid key must still turn to the right page. After Esc, the whole screen must stay as it was and the cursor must be hidden, because the caller relies on that.

The routes in kRoutes move back and forth between the pages, and the comment above the click check says outright that none of them goes past the first or last page. The check therefore expects exactly 0 clicks. That proves an accepted key makes no click, but says nothing about the screen after a refused one. The instructions header states that PgUp is refused on the first page and PgDn on the last, so a pager that blanked the page area before refusing the key could still pass these routes.

The second gap is Esc. The header of show_instructions promises that on return the last page is still on display and the cursor is hidden, and it leaves the redrawing to the caller. These routes hold only PgUp and PgDn, and the pager is examined while it waits for another key. If the pager cleared the screen on its way out, the checks here would not notice.

For the refusals I extend the route table instead of writing a separate test. A route already carries its name, its keys and the page it should end on, and the row comparison already runs against that page on both displays. The only thing missing is how many clicks to expect, so Route gets a count called refused. With a default of 0, the existing entries keep their three initialisers and their present expectation, and the check compares the clicks with route.refused instead of the literal 0.

Take the keys {kPgUp} as an example. They should end on page 1 with one click. Under the present check such a route would fail, because it expects 0 clicks where the pager gives 1. With refused set to 1, the expected count is 1 and the text must still be that of page 1. The existing BackFromPage2 route leaves refused at 0, so any click on it is still an error. The count is exact in both directions: a missing click and a surplus click both fail.

A refused key could also go wrong out of sight, by moving the pager's page number while the screen stays put. A route that stops at the refusal would miss that, so two routes go one key further. {kPgUp, kPgDn} must end on page 2, whereas a number that had slipped to 0 would give page 1. {kPgDn, kPgDn, kPgDn, kPgUp} must also end on page 2, not 3. One more route presses PgUp twice on page 1 and expects two clicks, so the second refusal has to be heard as well.

For Esc I compare two pagers instead of spelling out the expected screen a second time. One plays the route and is left waiting, and the other plays the same route followed by kEsc. All 25 rows must then agree in text and colours, which takes in the bars and the frame as well as the page area. A mistake common to both pagers would not show in this comparison, but the existing row checks hold the waiting pager's page area to the typed texts. The cursor is checked separately through cursor_visible, since it is not part of any cell.

The Esc test also has to be sure that the pager really returned. run_until_idle gives true when the key script runs out and false when the pager returns, so the waiting pager must give true and the other one false. Without these two assertions, an ignored Esc would leave both pagers waiting on identical screens, and the comparison would pass for the wrong reason. I type Esc with type_one_by_one like every other key, so it arrives only once the pager waits and cannot be drained along with an earlier key.

Since the new test uses the same fixture, the Routes instantiation runs it for every route, including those that end on a refusal, so Esc is tried on all three pages. kEsc comes from the test key names that the pager support header already includes, so one using declaration is enough. The comment about routes never leaving the page range becomes false and has to be rewritten with the check. The frame test probably walks the same table, in which case it picks up the new routes too, and they should hold there because a refusal has no reason to touch the frame.

@@ -14,6 +14,7 @@
 using pager_support::kPgUp;
 using pager_support::Pager;
 using testing_support::colours;
+using testing_support::keys::kEsc;
 using testing_support::repeat;
 using testing_support::row_colours;
 using testing_support::row_text;
@@ -98,6 +99,8 @@
   const char* name;
   std::vector<console::Key> keys;
   int page;
+  // How many of the keys the pager refuses, each with one click.
+  int refused = 0;
 };
 
 // Pages 1 and 2 are also reached by going back, and page 3 a second time after a full return, so
@@ -109,6 +112,13 @@
     {"BackFromPage2", {kPgDn, kPgUp}, 1},
     {"BackFromPage3", {kPgDn, kPgDn, kPgUp}, 2},
     {"ThereAndBackAndOn", {kPgDn, kPgDn, kPgUp, kPgUp, kPgDn, kPgDn}, 3},
+    // A key refused at either end leaves the page as it is. The routes that go on after it would
+    // end on the wrong page if the refused key had been counted all the same.
+    {"PgUpRefused", {kPgUp}, 1, 1},
+    {"PgUpRefusedTwice", {kPgUp, kPgUp}, 1, 2},
+    {"PgUpRefusedThenOn", {kPgUp, kPgDn}, 2, 1},
+    {"PgDnRefused", {kPgDn, kPgDn, kPgDn}, 3, 1},
+    {"PgDnRefusedThenBack", {kPgDn, kPgDn, kPgDn, kPgUp}, 2, 1},
 };
 
 class InstructionPage : public testing::TestWithParam<Route> {};
@@ -128,8 +138,32 @@
       EXPECT_EQ(row_colours(p.page(), row, kAreaLeft, kAreaRight),
                 colours(display.panel.foreground, display.panel.background, kAreaWidth));
     }
-    // No route goes past the first or last page, so no key may be refused with a click.
-    EXPECT_EQ(testing_support::clicks(p.t.device), 0);
+    // One click for each key refused at either end, none for a key that turns the page.
+    EXPECT_EQ(testing_support::clicks(p.t.device), route.refused);
+  }
+}
+
+// Esc leaves the page on display for the caller to draw over, so the whole screen, bars and frame
+// included, must match that of a pager still waiting after the same route.
+TEST_P(InstructionPage, StaysOnDisplayAfterEsc) {
+  const Route& route = GetParam();
+  for (const Display& display : kDisplays) {
+    SCOPED_TRACE(display.name);
+    Pager waiting(display);
+    waiting.type_one_by_one(route.keys);
+    ASSERT_TRUE(waiting.run_until_idle());
+
+    Pager left(display);
+    left.type_one_by_one(route.keys);
+    left.type_one_by_one({kEsc});
+    // The pager must have returned: if it ignored Esc, the two screens would match for nothing.
+    ASSERT_FALSE(left.run_until_idle());
+    for (int row = 1; row <= 25; ++row) {
+      SCOPED_TRACE("row " + std::to_string(row));
+      EXPECT_EQ(row_text(left.page(), row), row_text(waiting.page(), row));
+      EXPECT_EQ(row_colours(left.page(), row), row_colours(waiting.page(), row));
+    }
+    EXPECT_FALSE(left.page().cursor_visible);
   }
 }
 
